The recording benchmark reports only the best of its five runs, so nobody can tell whether a figure that moved between two builds is a real change or noise. Wanted: with several runs, every reported ratio and every time of the parts of one written event also shows the lowest and highest value that the single runs gave. The measurements being compared or subtracted should be taken close together in time throughout, so that this range means something. The best figures stay as the main result, and `--short`, which measures once, keeps its present output format.

The benchmark prints figures and asserts nothing, so their whole value lies in how well a person can read them. At present `bestCpuOf` and `writingEvents` reduce all runs to one double, the smallest time, before anything is printed. When a ratio reads 1.30 in one build and 1.20 in the next, the output does not say whether five runs of the same build already differ that much.

The best run is still the right main figure. Taking the minimum discards the disturbed runs, and the existing ratios are built on it. I therefore do not want to replace it by a mean or a median, which would also break comparison with earlier figures. What is missing is the information that is thrown away on the way to the minimum, namely the times of the other runs.

So the unit that the measuring code passes around becomes the list of run times instead of one number. I call it `Times`. It has a `measure` function that appends the CPU time of one run, and a `best` function that uses the existing `keepBest`. The clock stays `threadCpuNs`, so each single time is obtained exactly as before.

For a comparison, the useful range is that of the ratio, not of the two times separately. The synthetic deliveries already alternate recording off and on, with a comment saying that a busy moment should hit both. The minimum of each side is then taken independently, though, so the pairing is lost. Dividing run by run keeps it: if both halves of a round are slowed down equally, their ratio barely moves.

An example shows the difference. Suppose two rounds give 10 ms and 12 ms with recording on, and 5 ms and 4 ms with it off. The present code prints the ratio of the minima, 10 over 4, which is 2.50, and nothing else. The new line prints 2.50 followed by `[2.00 .. 3.00]`, because the two rounds give 10 over 5 and 12 over 4. A reader then knows that a move from 2.50 to 2.60 proves nothing.

The main figure can never fall outside that range. The round with the smallest baseline has a ratio at least as large as the ratio of the minima, because its numerator is no smaller than the minimum. The round with the smallest numerator has a ratio no larger than it, for the mirrored reason. The same argument holds for differences. The output therefore cannot show a best value that contradicts the bracket beside it.

Pairing by round only makes sense where the variants really run in turn. That holds for the synthetic events and the user input, but not for the written event. There, all runs of `writeEvent` finish before the first buffered run starts, and the plain `fwrite` runs come last. A slow second on the machine can hit one variant alone, and run 3 of one has nothing to do with run 3 of another. I turn that part into rounds as well, each measuring the three variants once.

The ready-made bytes need care in that arrangement. They are read from the file that the buffered variant writes, so that file must exist before the rounds begin. I run the buffered variant once without timing it and then take the block from its file as today. The block is still an average-sized piece from the start of the file, so the number of bytes written per event does not change. One small effect is that the first timed buffered run now truncates an existing file where it used to create one.

The parts of one written event have a similar problem in a sharper form. The line for the checked write is a subtraction, the best `writeEvent` time minus the best formatting time, and those two come from separate stretches of runs. I put describing, formatting, writing and the bare system calls into one round and keep the difference of each round. With 3.0 and 3.4 us for `writeEvent` and 1.0 and 1.2 us for formatting, the line shows 2.00 us as before, and now also `[2.00 .. 2.20]`.

Running these parts in rounds has a trap. The bare system calls currently write their blocks into the same file as the recording, which is harmless only because they come last. The blocks have no script header, and the recorder's own text helpers state that a new recording may replace a file that begins with the header or is empty. In a second round, `recordEventsToFile` would probably refuse that file, and the `writeEvent` figure would then time calls that write nothing. The system calls therefore get a file of their own, used both for `open` and for `stat`.

With one run there is no range to show, and a bracket with the same number twice would only add noise. The text for the range is therefore empty when there are fewer than two values. Because it is appended at the very end of each line, `--short` prints lines of the same form as today, and anything that reads the CI output still finds the figures where they were. A full run first prints one line that explains the brackets.

I considered printing the range of the absolute times in the comparison lines too. Those lines already carry two times, a baseline name and a ratio, and four more numbers would make them hard to read. The ratio is what this program is for. The lines about the parts of an event have no ratio, so there the range is that of the time itself.

The remaining details are small. `ratiosOf` keeps the existing guard, so a baseline of zero gives 0.0 instead of a division by zero. The throughput ratio is recording off over recording on, so the arguments are passed in that order. The per-round differences can in principle be negative on a very noisy machine. For that reason they go into a plain list and never through `best`, which treats a negative value as no value yet.

Since this is a benchmark, no test should pin down its numbers. What is worth checking by hand is that a full run shows every best value within its bracket, that `--short` shows no brackets and no explaining line, and that `--input` still measures only the last two parts. It is also worth checking that the `writeEvent` time stays plausible across all five rounds, since that would reveal a recording that was refused.

@@ -18,8 +18,11 @@
 //   bench_recording [--short] [--input]
 //
 // --short measures once with fewer events (for CI); otherwise the best of
-// five runs is reported; times are CPU time of the thread. --input measures
-// parts 3 and 4 only. Figures are printed, never asserted.
+// five runs is reported, followed in brackets by the lowest and highest value
+// that single runs gave. What is compared or subtracted is measured in turn,
+// once in each round, and a value in brackets comes from one round. Times are
+// CPU time of the thread. --input measures parts 3 and 4 only. Figures are
+// printed, never asserted.
 #include "app/kqapplication.h"
 #include "eventrecord/macroplayevent.h"
 #include "macro/keltaqtmacro.h"
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include "benchtiming.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,15 +66,46 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-double bestCpuOf(int runs, const std::function<void()> &measured)
-{
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
+// The times of one measurement in nanoseconds, one for each run in the order
+// of the runs. The best is reported; the others tell how far to trust it.
+struct Times
+{
+    QList<double> ns;
+
+    void measure(const std::function<void()> &measured)
+    {
         const double start = threadCpuNs();
         measured();
-        keepBest(&best, threadCpuNs() - start);
-    }
-    return best;
+        ns << threadCpuNs() - start;
+    }
+
+    double best() const
+    {
+        double least = -1;
+        for (const double run : ns)
+            keepBest(&least, run);
+        return least;
+    }
+};
+
+// The ratio of each run of `times` to the run of `baseline` in the same
+// round: a busy moment that hits both hardly moves it.
+QList<double> ratiosOf(const Times &times, const Times &baseline)
+{
+    QList<double> ratios;
+    for (int i = 0; i < int(times.ns.size()); ++i)
+        ratios << (baseline.ns.at(i) > 0 ? times.ns.at(i) / baseline.ns.at(i) : 0.0);
+    return ratios;
+}
+
+// The lowest and highest of the runs' values, for the end of a line; empty
+// after a single run.
+QByteArray rangeText(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return "  [" + QByteArray::number(*low, 'f', 2) + " .. " + QByteArray::number(*high, 'f', 2) + "]";
 }
 
 // Ten group boxes of buttons, line edits, check boxes, labels and a list.
@@ -167,28 +202,36 @@
     return event;
 }
 
-// Best time of `count` writeEvent() calls into a recording; starting the
+// Times one run of `count` writeEvent() calls into a recording; starting the
 // recording and stopping it (which flushes the file to the disk) are not
 // timed.
-double writingEvents(macroplayControl *control, const QByteArray &file, macroplayEvent *event, int count, int runs)
-{
-    double best = -1;
-    for (int run = 0; run < runs; ++run) {
-        control->recordEventsToFile(file.constData());
-        keepBest(&best, bestCpuOf(1, [&] {
-            for (int i = 0; i < count; ++i)
-                control->writeEvent(event);
-        }));
-        control->stop();
-    }
-    return best;
-}
-
-void report(const char *what, double ns, double baselineNs, int count, const char *baselineName)
-{
-    std::printf("%-44s %10.2f us/event   %-30s %10.2f us/event   ratio %6.2f\n", what, ns / 1000.0 / count,
-        baselineName, baselineNs / 1000.0 / count, baselineNs > 0 ? ns / baselineNs : 0.0);
+void writingEvents(macroplayControl *control, const QByteArray &file, macroplayEvent *event, int count, Times *times)
+{
+    control->recordEventsToFile(file.constData());
+    times->measure([&] {
+        for (int i = 0; i < count; ++i)
+            control->writeEvent(event);
+    });
+    control->stop();
+}
+
+void report(const char *what, const Times &times, const Times &baseline, int count, const char *baselineName)
+{
+    const double ns = times.best();
+    const double baselineNs = baseline.best();
+    std::printf("%-44s %10.2f us/event   %-30s %10.2f us/event   ratio %6.2f%s\n", what, ns / 1000.0 / count,
+        baselineName, baselineNs / 1000.0 / count, baselineNs > 0 ? ns / baselineNs : 0.0,
+        rangeText(ratiosOf(times, baseline)).constData());
     std::fflush(stdout);
+}
+
+// One line of part 4: the best time per event and the range of the runs.
+void reportPart(const char *what, double bestNs, const QList<double> &runsNs, int count)
+{
+    QList<double> us;
+    for (const double ns : runsNs)
+        us << ns / 1000.0 / count;
+    std::printf("  %-44s %8.2f us%s\n", what, bestNs / 1000.0 / count, rangeText(us).constData());
 }
 
 } // namespace
@@ -207,6 +250,8 @@
     QTemporaryDir dir;
     const QByteArray recording = QFile::encodeName(dir.filePath(QStringLiteral("recording.py")));
     const int runs = quick ? 1 : 5;
+    if (runs > 1)
+        std::printf("best of %d runs; in brackets the lowest and highest of the single runs\n", runs);
 
     // 1. Synthetic deliveries.
     if (!inputOnly) {
@@ -225,13 +270,14 @@
             { "  hover moves (some written)", Kind::Hover, count / 20 } };
         std::printf("synthetic events to %d widgets, not written unless said\n", int(tree.targets.size()));
         for (const Case &c : cases) {
-            double off = -1;
-            double on = -1;
+            const auto deliver = [&] { deliverSynthetic(tree, c.count, c.kind); };
+            Times off;
+            Times on;
             // Alternated, so that a busy moment of the machine hits both.
             for (int i = 0; i < runs; ++i) {
-                keepBest(&off, bestCpuOf(1, [&] { deliverSynthetic(tree, c.count, c.kind); }));
+                off.measure(deliver);
                 control->recordEventsToFile(recording.constData());
-                keepBest(&on, bestCpuOf(1, [&] { deliverSynthetic(tree, c.count, c.kind); }));
+                on.measure(deliver);
                 control->stop();
             }
             char label[64];
@@ -244,25 +290,33 @@
     if (!inputOnly) {
         const int count = quick ? 500 : 5000;
         macroplayEvent event = typicalEvent();
-        const double perEvent = writingEvents(control, recording, &event, count, runs);
         const QByteArray buffered = QFile::encodeName(dir.filePath(QStringLiteral("buffered.py")));
-        const double oneFile = bestCpuOf(runs, [&] {
+        const auto writeBuffered = [&] {
             FILE *file = std::fopen(buffered.constData(), "w");
             for (int i = 0; i < count; ++i) {
                 const QByteArray written = KQtRecordedText::eventBlock(event, i + 1);
                 std::fwrite(written.constData(), 1, size_t(written.size()), file);
             }
             std::fclose(file);
-        });
+        };
+        writeBuffered(); // not timed: the ready bytes come from its file
         QFile blockFile(QString::fromLocal8Bit(buffered));
         blockFile.open(QIODevice::ReadOnly);
         const QByteArray block = blockFile.read(blockFile.size() / count);
-        const double plainFwrite = bestCpuOf(runs, [&] {
+        const auto writeReady = [&] {
             FILE *file = std::fopen(buffered.constData(), "w");
             for (int i = 0; i < count; ++i)
                 std::fwrite(block.constData(), 1, size_t(block.size()), file);
             std::fclose(file);
-        });
+        };
+        Times perEvent;
+        Times oneFile;
+        Times plainFwrite;
+        for (int i = 0; i < runs; ++i) {
+            writingEvents(control, recording, &event, count, &perEvent);
+            oneFile.measure(writeBuffered);
+            plainFwrite.measure(writeReady);
+        }
         std::printf("%d written events of %d bytes\n", count, int(block.size()));
         report("  writeEvent (checked whole block)", perEvent, oneFile, count, "one buffered FILE");
         report("  writeEvent (checked whole block)", perEvent, plainFwrite, count, "fwrite of ready bytes");
@@ -317,16 +371,19 @@
         std::printf("%d recorded user inputs of each kind (QTest, spontaneous, written)\n", count);
         for (const Input &input : inputs) {
             input.run(); // warm up
-            double off = -1;
-            double on = -1;
+            Times off;
+            Times on;
             for (int i = 0; i < runs; ++i) {
-                keepBest(&off, bestCpuOf(1, input.run));
+                off.measure(input.run);
                 control->recordEventsToFile(recording.constData());
-                keepBest(&on, bestCpuOf(1, input.run));
+                on.measure(input.run);
                 control->stop();
             }
-            std::printf("  %-44s %8.2f us on  %8.2f us off  throughput ratio %5.2f  (target >= 0.5)\n", input.name,
-                on / 1000.0 / count, off / 1000.0 / count, on > 0 ? off / on : 0.0);
+            const double offNs = off.best();
+            const double onNs = on.best();
+            std::printf("  %-44s %8.2f us on  %8.2f us off  throughput ratio %5.2f  (target >= 0.5)%s\n", input.name,
+                onNs / 1000.0 / count, offNs / 1000.0 / count, onNs > 0 ? offNs / onNs : 0.0,
+                rangeText(ratiosOf(off, on)).constData());
             std::fflush(stdout);
         }
     }
@@ -347,37 +404,51 @@
         const KQWidgetKind *kind = KQWidgetKinds::kindFor(button);
         QMouseEvent press(
             QEvent::MouseButtonPress, QPointF(5, 5), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        const double describe = bestCpuOf(runs, [&] {
+        const auto describeEach = [&] {
             for (int i = 0; i < count; ++i) {
                 macroplayEvent record(QStringLiteral("QT"));
                 KQWidgetKind::Recording facts { record, button, &press, [] {} };
                 kind->describe(facts);
                 record.addParam(QStringLiteral("object"), KeltaQtMacro::convertQTObjectToString(button));
             }
-        });
+        };
         macroplayEvent event = typicalEvent();
         QByteArray block;
-        const double format = bestCpuOf(runs, [&] {
+        const auto formatEach = [&] {
             for (int i = 0; i < count; ++i)
                 block = event.formatEventAscii();
-        });
-        const double written = writingEvents(control, recording, &event, count, runs);
-        const double syscalls = bestCpuOf(runs, [&] {
-            const int fd = ::open(recording.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        };
+        // A file of its own: without a script's header, the recorder would
+        // not replace it in the next round.
+        const QByteArray limit = QFile::encodeName(dir.filePath(QStringLiteral("limit.py")));
+        const auto writeEach = [&] {
+            const int fd = ::open(limit.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
             struct stat status = {};
             for (int i = 0; i < count; ++i) {
-                ::stat(recording.constData(), &status);
+                ::stat(limit.constData(), &status);
                 if (::write(fd, block.constData(), size_t(block.size())) != block.size())
                     std::perror("write");
             }
             ::close(fd);
-        });
+        };
+        Times describe;
+        Times format;
+        Times written;
+        Times syscalls;
+        QList<double> checkedNs; // writeEvent less the formatting, by round
+        for (int i = 0; i < runs; ++i) {
+            describe.measure(describeEach);
+            format.measure(formatEach);
+            writingEvents(control, recording, &event, count, &written);
+            syscalls.measure(writeEach);
+            checkedNs << written.ns.last() - format.ns.last();
+        }
         std::printf("the parts of one written event (%d each, %d bytes)\n", count, int(block.size()));
-        std::printf("  %-44s %8.2f us\n", "describing a button press (facts, path)", describe / 1000.0 / count);
-        std::printf("  %-44s %8.2f us\n", "formatting the block (escaping, 8-bit)", format / 1000.0 / count);
-        std::printf("  %-44s %8.2f us\n", "writeEvent (formatting and checked write)", written / 1000.0 / count);
-        std::printf("  %-44s %8.2f us\n", "  of it the checked write", (written - format) / 1000.0 / count);
-        std::printf("  %-44s %8.2f us\n", "stat and write of the ready block (limit)", syscalls / 1000.0 / count);
+        reportPart("describing a button press (facts, path)", describe.best(), describe.ns, count);
+        reportPart("formatting the block (escaping, 8-bit)", format.best(), format.ns, count);
+        reportPart("writeEvent (formatting and checked write)", written.best(), written.ns, count);
+        reportPart("  of it the checked write", written.best() - format.best(), checkedNs, count);
+        reportPart("stat and write of the ready block (limit)", syscalls.best(), syscalls.ns, count);
     }
     return 0;
 }
